Some edges in finished pictures are harder than the oversampling should allow. A shaded band whose top or bottom falls partway through an oversampled row shades that whole row, so the band comes out too tall and its edge jumps in steps. Where a dark shape meets light brighter than full white, the excess light swamps the averaged pixels and the edge looks jagged. Band edges should be weighted by how much of the row they cover, an empty band should shade nothing, and overbright areas should smooth like ordinary ones. Bands that end exactly on oversampled rows must shade as they do today.

The canvas gets its smoothness from painting at k_ times the final size and averaging afterwards. That only works if the enlarged image holds a fair account of what covers each final pixel, and if the averaging sees values that mean something on screen. I find one place where each of these conditions fails: ShadeRows for the first and Finish for the second.

ShadeRows turns its band into whole oversampled rows by truncating y0 * k_ and rounding y1 * k_ up. Both roundings go outward for a band inside the picture, so a row that is only partly inside the band is shaded as if it were wholly inside. Take k_ = 2 and a band from 10.25 to 12.25, which is 20.5 to 24.5 in oversampled rows. The present loop runs from row 20 up to and including row 24, all at full strength. That is five rows, or 2.5 picture rows, for a band that is 2 picture rows tall. It also means that two bands meeting at 12.25 both shade row 24 completely.

With coverage weighting, rows 21 to 23 keep full strength, while rows 20 and 24 each get half. The weights add up to four oversampled rows, which is exactly the requested height. After reduction, picture row 10 carries three quarters of the shading and row 12 carries one quarter, matching the parts of those rows that the band really covers. The polygon filler blends by coverage too, so bands and filled shapes then treat a fractional edge in the same way.

I considered rounding both ends to the nearest row instead. That would stop touching bands from overlapping, but the edge would still move in steps of one oversampled row, so a slow change in y0 would still show as a jump. Raising the oversample factor only makes the steps smaller, at a cost in memory and time for the whole picture. Weighting the cut rows costs almost nothing, because a band has at most two of them.

The callback's contract should not move. It still receives the centre of each pixel in picture coordinates and the old colour, and it is still called once per pixel of a shaded row. For a cut row the centre may lie slightly outside the band, which already happens today, so I leave the coordinate alone and only mix the result with the old colour. A fully covered row must store the returned colour directly, since going through Mix with a weight of 1 could introduce a rounding difference. Shade covers the entire image by definition, so I let it walk the rows at full coverage rather than divide the height by k_ and multiply it back.

Finish has the other problem. It averages first and clamps second, although channels can exceed 1 before that point, because Glow adds light on top of whatever is there. The world pictures do use glows at intensity 1.0 with nearly white colours, so such values are probably common around the sun and lamps. Suppose k_ = 2 and a dark shape covers two of the four pixels in a block, while the other two hold 3.0 in some channel. The average is 1.5, which clamps to 1, so the half-covered pixel looks fully lit. Even with three of the four covered, it comes out at 0.75.

Clamping a copy of the enlarged image before reducing it gives 0.5 and 0.25 for those two blocks, which is what the coverage calls for. Finish is const, so the copy is needed, and it also leaves the overbright values in img_ for any painting that follows. The price is a second enlarged image held while Finish runs, which I accept for a tool that generates assets. Negative channels benefit in the same way, as they no longer pull their neighbours down. I keep the final Clamp to absorb any rounding from the averaging.

There are a few edge cases. A band with equal fractional ends currently shades one full row; its coverage is zero, so it should shade nothing and not call the callback. A band inside a single row gets just its own fraction. Parts above or below the picture are still cut off, and coverage is computed from the unclipped ends, so the first visible row of a band starting above the picture stays at full strength. Two touching bands that share a cut row will let a little of the earlier colour through, as successive partial blends do, but neither overwrites the other's share completely.

Tests should pin the 10.25 to 12.25 band on a black canvas shaded to white, expecting 0.75, 1 and 0.25 in picture rows 10, 11 and 12. They should also check that a band with whole-number ends stores exactly what the callback returns, that a band with equal fractional ends changes nothing, and that a block half covered over a value of 3.0 finishes at 0.5.

@@ -2,8 +2,9 @@
  * Canvas methods take picture coordinates and multiply them by the oversample factor k_ before
  * handing them to the raster routines, so every shape is painted into the enlarged image img_.
  * Paints work the other way round: Unscaled wraps a paint so it is still asked in picture
- * coordinates. Finish box-reduces img_ by k_ and clamps the channels, giving the final smoothed
- * picture.
+ * coordinates. Shaded bands are weighted by coverage where their edges cut an oversampled row, as
+ * polygons are. Finish clamps the channels of a copy of img_ and box-reduces it by k_, giving the
+ * final smoothed picture; clamping first keeps overbright light from swamping the edges next to it.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -11,6 +12,29 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// The part of an image row that lies between top and bottom, all in oversampled rows: 1 for a row
+// fully inside, 0 for a row outside, and a fraction for a row that an edge cuts.
+double RowCoverage(int row, double top, double bottom) {
+  const double covered = std::min(row + 1.0, bottom) - std::max(row + 0.0, top);
+  return std::clamp(covered, 0.0, 1.0);
+}
+
+// Passes one row of the enlarged image through f, which is asked in picture coordinates at the
+// pixel centres. A partly covered row keeps the rest of its old colour.
+void ShadeImageRow(Image& img, int k, int row, double coverage,
+                   const std::function<Colour(double, double, Colour)>& f) {
+  for (int x = 0; x < img.width(); ++x) {
+    const Colour old = img.At(x, row);
+    const Colour shaded = f((x + 0.5) / k, (row + 0.5) / k, old);
+    // Full coverage stores the colour as it is, free of rounding from the mix.
+    img.Set(x, row, coverage < 1.0 ? Mix(old, shaded, coverage) : shaded);
+  }
+}
+
+}  // namespace
 
 std::vector<Point> Canvas::Scaled(const std::vector<Point>& pts) const {
   std::vector<Point> out;
@@ -54,16 +78,20 @@
   AddGlow(img_, cx * k_, cy * k_, radius * k_, c, intensity, power);
 }
 void Canvas::Shade(const std::function<Colour(double, double, Colour)>& f) {
-  ShadeRows(0, height(), f);
+  for (int y = 0; y < img_.height(); ++y) ShadeImageRow(img_, k_, y, 1.0, f);
 }
 void Canvas::ShadeRows(double y0, double y1, const std::function<Colour(double, double, Colour)>& f) {
-  // The band becomes oversampled rows: the start is truncated and held at 0, and the end is
-  // rounded up and held at the image height, so a band partly off the picture is cut to it.
-  const int r0 = std::max(0, static_cast<int>(y0 * k_));
-  const int r1 = std::min(img_.height(), static_cast<int>(std::ceil(y1 * k_)));
-  for (int y = r0; y < r1; ++y)
-    for (int x = 0; x < img_.width(); ++x)
-      img_.Set(x, y, f((x + 0.5) / k_, (y + 0.5) / k_, img_.At(x, y)));
+  // The loop visits every oversampled row the band touches and is cut to the picture. A row that
+  // an edge of the band cuts is shaded by the part inside; e.g. with k 2, a band from 10.25 starts
+  // at 20.5, so row 20 gets half of the shading.
+  const double top = y0 * k_;
+  const double bottom = y1 * k_;
+  const int r0 = std::max(0, static_cast<int>(top));
+  const int r1 = std::min(img_.height(), static_cast<int>(std::ceil(bottom)));
+  for (int y = r0; y < r1; ++y) {
+    const double coverage = RowCoverage(y, top, bottom);
+    if (coverage > 0.0) ShadeImageRow(img_, k_, y, coverage, f);
+  }
 }
 Colour Canvas::At(double x, double y) const {
   // Reads the single oversampled pixel at the top-left of the picture point, not an average;
@@ -72,7 +100,12 @@
 }
 
 Image Canvas::Finish() const {
-  Image out = img_.Downsample(k_);
+  // Added light can leave channels far above 1. Averaged as they are, they would outweigh the dark
+  // pixels of an edge; e.g. 3, 3, 0, 0 would reduce to full white instead of 0.5.
+  Image clamped = img_;
+  clamped.Clamp();
+  Image out = clamped.Downsample(k_);
+  // Takes off any rounding left by the averaging.
   out.Clamp();
   return out;
 }
